Loading objectives should turn bad content into a false result and a log line naming the file and the field, but some mistakes get past this. An entry whose type, icon or description is present but not a string makes the load throw a JSON exception. A target or enemyCountMultiplier too large for a float is accepted and ends up as an unusable value. In these cases the load should fail, name the offending field in the log and keep nothing from the file. Missing optional fields must keep their present defaults, so that content authors can find a typo quickly.

Load is meant to answer bad content with false and one log line that names the file and the field, and the library's interface promises exactly that. The checks for id and target follow the promise, because they test the JSON type first and go through Fail. The text fields do not. type, icon and description are each read with entry.value and a std::string default, with no test before the conversion.

The cause is what value does in nlohmann::json. The default is used only when the key is absent. When the key is present, the stored value is converted to the type of the default, and a number, a boolean or an explicit null cannot become a std::string, so the library throws a type_error. Passing false for exceptions to the parser does not help here, since that setting covers only the parsing of the text and not later conversions.

Take the first entry with id "a", type "Health" and icon 7. Today id passes, Create returns an objective, target falls back to 1, and then the read of icon throws out of Load. The author gets no line with objectives[0].icon, and a caller that checks only the returned bool is bypassed. With the new reading, the same entry logs objectives[0].icon with "expected a string", and Load returns false. A type of 3 behaves the same way, only earlier, before Create is called.

The numbers have a quieter form of the same problem. target and enemyCountMultiplier are tested with is_number and then converted with get<float>. JSON numbers with a fraction or exponent are held as double, so 1e39 passes the test although the largest float is about 3.4e38. The narrowing conversion is then outside what the language defines, and on ordinary IEEE hardware it gives infinity. An objective with an infinite target can probably never be met, and nothing in the log says why.

I want one place per JSON type that knows the rule: an absent field leaves the value alone, a wrong type fails with the field's name, and a good value is stored. That gives a ReadText and a ReadNumber beside Fail in the anonymous namespace. Both return a bool, as ReadKindFields already does, and report through Fail, so the log line keeps its format and callers can simply return false.

The obvious alternative is a try block around the loop that catches nlohmann's exception. It would stop the throw, but the message would describe a JSON type mismatch rather than objectives[0].icon, unless I also tracked which key was being read. It would do nothing for 1e39, which raises no exception. Silently using the default for a wrong type is worse still, because a typo in type would then be reported as an unknown empty type, and a bad icon would not be reported at all.

For the range check I compare the value as a double with the maximum of float before anything is narrowed. This is the same approach as bossCount, whose range is checked on the wide integer before it becomes an int. Testing the float afterwards would depend on the very conversion I want to avoid. Once the check passes, I still store get<float> directly from the JSON value, so a number that loads today gives the same float as before, including large whole numbers that would otherwise be rounded twice.

The defaults need some care. A missing target counts as 1, and I set m_Target to 1.0f explicitly before the read, so that this rule stays visible in Load instead of depending on the member initialiser. For icon and description an absent key leaves the strings of the freshly created objective as they are. Those are empty in the base class, which matches the empty default used now. A missing type still reaches Create as an empty string and still gives the unknown objective type message.

An explicit null deserves a decision, because some tools write null for an empty field. Today a null icon throws, so no content that loads now can contain one. I treat null as a present value of the wrong type and refuse it, which is also what the target check already does with a null target. The multiplier is read only when the kind has one, so an entry of another kind may still carry that key without being examined.

The order of checks stays the same: id first, then type, then target, then icon, description and the kind fields. An entry with several mistakes is therefore reported for its first one in that order, and the existing "expected a number" text is unchanged. The only new text is the one for a number that is out of range for a float. The content that starts to be refused is a target or multiplier beyond that range, which is intended.

Nothing from a rejected file may remain in the library. The new failures return from the same loop as the old ones, before the objective is pushed to loaded, so the entries collected so far are destroyed with that vector. Level resolution looks objectives up by id through Find and needs no change. The leading comment of the file should state the rule about wrong types, since it is easy to reach for entry.value again when another field is added.

A test should load entries with a numeric type, a numeric icon and a null description, and expect false, no exception, and a captured log line naming each field. It should place a valid entry before the bad one and check that Objectives is still empty. For numbers, 1e39 and -1e39 as target should fail, 1e39 as the multiplier of a KillCount entry should fail, and a target of 2.5 should still load as 2.5. One entry with only id and type should confirm a target of 1 and empty texts.

@@ -5,10 +5,15 @@
  * has passed. Add puts a ready-made objective into the same list. Resolve looks ids up with Find,
  * so objectives have to be in the list before levels are resolved. The library keeps ownership, so
  * levels naming the same id share one object.
+ *
+ * A field that is present with the wrong type is logged by name and fails the load. Reading it with
+ * json::value would throw instead, so optional fields go through ReadText and ReadNumber.
  */
 #include "game/mission/ObjectiveLibrary.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,37 @@
     return false;
 }
 
+// Reads an optional text field. A missing one leaves the value as it is; any other JSON type, an
+// explicit null included, fails.
+bool ReadText(const nlohmann::json& entry, const char* key, std::string& value, const std::filesystem::path& file,
+              const std::string& where)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end())
+        return true;
+    if (!found->is_string())
+        return Fail(file, where + "." + key, "expected a string");
+    value = found->get<std::string>();
+    return true;
+}
+
+// Reads an optional number field under the same rules.
+bool ReadNumber(const nlohmann::json& entry, const char* key, float& value, const std::filesystem::path& file,
+                const std::string& where)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end())
+        return true;
+    if (!found->is_number())
+        return Fail(file, where + "." + key, "expected a number");
+    // The range is checked on the double, before the narrowing below: 1e39 is a valid JSON number
+    // but has no finite float.
+    if (std::abs(found->get<double>()) > static_cast<double>(std::numeric_limits<float>::max()))
+        return Fail(file, where + "." + key, "out of range for a float");
+    value = found->get<float>();
+    return true;
+}
+
 // The fields only some kinds have. The friendly templates and the boss library are
 // objects of the content, which wires them after loading.
 bool ReadKindFields(const nlohmann::json& entry, Objective& objective, const std::filesystem::path& file,
@@ -57,12 +93,8 @@
         multiplier = &coop->enemyCountMultiplier;
     else if (auto* kills = dynamic_cast<KillCountObjective*>(&objective))
         multiplier = &kills->enemyCountMultiplier;
-    if (multiplier && entry.contains("enemyCountMultiplier"))
-    {
-        if (!entry["enemyCountMultiplier"].is_number())
-            return Fail(file, where + ".enemyCountMultiplier", "expected a number");
-        *multiplier = entry["enemyCountMultiplier"].get<float>();
-    }
+    if (multiplier && !ReadNumber(entry, "enemyCountMultiplier", *multiplier, file, where))
+        return false;
     if (auto* kills = dynamic_cast<KillCountObjective*>(&objective);
         kills && entry.contains("computeTargetByLevel"))
     {
@@ -143,22 +175,26 @@
         {
             return Fail(file, where + ".id", "expected a string");
         }
-        const std::string type = entry.value("type", std::string());
+        std::string type;
+        if (!ReadText(entry, "type", type, file, where))
+        {
+            return false;
+        }
         std::unique_ptr<Objective> objective = Create(type);
         if (!objective)
         {
             return Fail(file, where + ".type", "unknown objective type '" + type + "'");
         }
-        // A missing target counts as 1, while a present one that is not a number fails the load.
-        const nlohmann::json target = entry.value("target", nlohmann::json(1.0));
-        if (!target.is_number())
-        {
-            return Fail(file, where + ".target", "expected a number");
-        }
         objective->m_Id = entry["id"].get<std::string>();
-        objective->m_Target = target.get<float>();
-        objective->m_Icon = entry.value("icon", std::string());
-        objective->m_Description = entry.value("description", std::string());
+        // A missing target counts as 1, while a present one that is not a number, or does not fit a
+        // float, fails the load.
+        objective->m_Target = 1.0f;
+        if (!ReadNumber(entry, "target", objective->m_Target, file, where) ||
+            !ReadText(entry, "icon", objective->m_Icon, file, where) ||
+            !ReadText(entry, "description", objective->m_Description, file, where))
+        {
+            return false;
+        }
         objective->SetName(objective->m_Id);
         if (!ReadKindFields(entry, *objective, file, where))
         {
